The series list tests leave gaps that a regression could slip through. The short-move test promises that nothing gets selected, yet it never looks at the selection. The drag test moves only the second item's thumbnail. The drop point table skips sizes where just one side, or a square, first reaches 120. Right clicks are not tried on the first and last rows of the items, and nothing covers a list after it is unsubclassed. Please cover these cases, keeping every present check, so that an off-by-one or a wrong item shows up.

The weakest place is AShortMoveAfterAPressNeitherDragsNorSelects. Its name makes two promises, but after the press at (20, 140) it sends two moves and checks only that g_list_saw is empty. That shows that the list box's own procedure did not get the moves. It does not show that the selection stayed put, because the subclass could change the selection itself, and it does not show that no command went to the host.

The press position hides the problem further. Row 140 is well inside item 1, whose rows start at 120. If the double-click height is 4, the present moves end on rows 143 and 140, and both rows belong to item 1. A subclass that wrongly selected the item under the cursor would select the item that was pressed, so even a selection check at this position would probably notice nothing.

I therefore want a second press on the last row of item 0, which is row 119. With the same height of 4, a move down by dy - 1 ends on row 122, on item 1. The test reads the selection right after the press and compares it after the moves. It does not assume which item a press selects, because that is a separate question and the expectation here is only that short moves change nothing.

The present moves go down to the right and straight left, so an upward move is never tried. I want all four diagonals one pixel inside the limit, as well as the straight left move that exists today. The limit probably treats both directions of an axis alike, since the left move already mirrors the right one. I stay inside the limit on purpose: a move that starts a drag by way of SendMessage could enter a message loop with no queued input to finish it.

g_commands also has to be cleared after each press, next to g_list_saw. Then an empty vector after the moves says something about the moves and not about the press. The move without the button and the release stay in the loop, so both presses keep the check that the list box gets such a move, and each gesture ends before the next one begins.

The drop point table has a gap at its threshold. It holds 119 x 119, 120 x 80 and 80 x 120, but no size where one side is 120 and the other is 119 or 120. Those sizes separate the two halves of the rule: whether either side reaching 120 is enough, and which side counts as the longer one when they differ by one pixel or not at all.

With the corner at (100, 200), a 120 x 119 thumbnail is wider than tall and has one side at 120, so the rule gives (150, 240). Its centre would be (160, 259), so a mistaken size test cannot pass by coincidence. For 119 x 120 the answer is (140, 250), against a centre of (159, 260). A 120 x 120 square counts as portrait and also gives (140, 250). The present table has none of these three inputs, and the existing loop checks them as soon as they stand in it.

The drag test starts at kItemHeight + 30, which is the second item, and expects selection 1. A fault that always picked the last item would satisfy it. Starting at row 30 gives the same place within the first item, and the expected selection becomes 0, while the command and the active pane should be the same as before. Since two tests then need the whole gesture, I prefer to move it into the fixture as drop_on_single_pane, with the item as its argument, rather than copy the path and its queueing.

I keep the two drops in separate tests. Each then starts with a fresh pane and no earlier drop, so a failure points to one item. A loop would be shorter, but in its second round the pane would already be active, and the kActive check would prove nothing there.

For the menu, the rows that matter are the first and last of each item: 0, 119, 120 and 239. An off-by-one in the mapping from row to item shows up only there. A click on row 119 should put index 0 into ExportRecord and select item 0, while a click on row 120 should give 1 for both. ExportRecord is emptied before each click, so that a record left by the previous one cannot count as a result.

The order of those clicks needs care. Rows 119 and 120 are one pixel apart, and two right clicks that close together may arrive as a double click, which need not open a menu. The order 119, 239, 0, 120 keeps consecutive clicks at least 120 rows apart. It also alternates between the items, so after the first click each one has to move the selection away from the other item, and no separate set-up of the selection is needed.

The empty list deserves one more check. At present the test expects only that no menu opens after LB_RESETCONTENT. ExportRecord has just been confirmed empty at that point, so I can ask that it still names no list after the click. A click that shows no menu should leave no export target behind.

The last gap is UnsubclassSeriesList, which so far is only part of the clean-up. The fixture comment says that the saved procedure must be put back before unsubclassing, so unsubclassing installs what the property holds, and during a test that is recording_list_proc. This lets me observe the result directly: a right click opens no menu and leaves ExportRecord empty, and a press followed by a held move of one pixel both reach the recorder. While the list is subclassed, the recorder does not get such a move.

The clean-up should cope with that test, because it stores the real procedure in the property again before it unsubclasses, and the second call then puts the real procedure in place. I want the fixture comment to say that unsubclassing early keeps the recorder at work, since this is easy to misread. I do not check whether the property itself disappears, as nothing I rely on promises that. The summary comment at the top also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The tooth browser's lists as drag sources and export-menu holders: a
 // short move after a press neither drags nor selects, the drop point rule,
-// a thumbnail dropped on the single pane, and where a right click opens the
-// menu.
+// a thumbnail of either item dropped on the single pane, where a right click
+// opens the menu and for which item, and the list once it is unsubclassed.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +31,8 @@
 // and host_proc notes the commands that reach the host. The recorder sits beneath the subclass, in
 // the window property that holds the list's own procedure. SetUp must therefore subclass first and
 // swap second, and TearDown must put the saved procedure back before it unsubclasses.
+// Unsubclassing installs whatever the property holds, so a test that does it early keeps the
+// recorder at work as the list's procedure.
 constexpr int kItemHeight = 120;
 
 std::vector<UINT> g_list_saw;   // messages the list's own procedure got
@@ -134,24 +136,51 @@
         return shown;
     }
 
+    // Drags the item's thumbnail to the middle of the single pane and lets go there.
+    void drop_on_single_pane(int item) {
+        RECT target;
+        GetWindowRect(pane(200), &target);
+        const POINT from = screen(20, item * kItemHeight + 30);
+        const std::vector<POINT> path{
+            from,
+            {from.x + 6, from.y + 6},
+            {(target.left + target.right) / 2, (target.top + target.bottom) / 2}};
+        // The whole gesture is queued before the pump, so a message loop run during the drag
+        // finds the rest of it waiting.
+        zw::test::queue_mouse_down(from.x, from.y);
+        zw::test::queue_drag_path(path, 4);
+        zw::test::pump();
+    }
+    LRESULT selection() const { return SendMessage(list_, LB_GETCURSEL, 0, 0); }
+
     HGLOBAL records_{};
     std::vector<HGLOBAL> refs_;
     HWND host_{}, list_{};
 };
 
 TEST_F(SeriesList, AShortMoveAfterAPressNeitherDragsNorSelects) {
-    // The double-click size is the limit for a short move. The two moves end one pixel inside it,
-    // one down to the right and one to the left of the press at (20, 140), which is on item 1.
+    // The double-click size is the limit for a short move. The moves end one pixel inside it: to
+    // the four corners around the press, and straight to its left.
     const int dx = GetSystemMetrics(SM_CXDOUBLECLK), dy = GetSystemMetrics(SM_CYDOUBLECLK);
-    SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 140));
-    g_list_saw.clear();
-    SendMessage(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + dx - 1, 140 + dy - 1));
-    SendMessage(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 - dx + 1, 140));
-    EXPECT_TRUE(g_list_saw.empty()) << "the list never saw the moves";
-    // A move without the button is the list's.
-    SendMessage(list_, WM_MOUSEMOVE, 0, MAKELPARAM(20 + 3 * dx, 140));
-    EXPECT_EQ(g_list_saw, std::vector<UINT>{WM_MOUSEMOVE});
-    SendMessage(list_, WM_LBUTTONUP, 0, MAKELPARAM(20, 140));
+    const POINT moves[] = {
+        {dx - 1, dy - 1}, {1 - dx, 0}, {dx - 1, 1 - dy}, {1 - dx, 1 - dy}, {1 - dx, dy - 1}};
+    // The first press is on item 1. The second is on the last row of item 0, so that its moves
+    // down end on item 1, which must not become the selection.
+    for (const POINT press : {POINT{20, 140}, POINT{20, kItemHeight - 1}}) {
+        SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        const LRESULT selected = selection();
+        g_list_saw.clear();
+        g_commands.clear();
+        for (const POINT& by : moves)
+            SendMessage(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + by.x, press.y + by.y));
+        EXPECT_TRUE(g_list_saw.empty()) << "the list never saw the moves from row " << press.y;
+        EXPECT_EQ(selection(), selected) << "pressed on row " << press.y;
+        EXPECT_TRUE(g_commands.empty()) << "pressed on row " << press.y;
+        // A move without the button is the list's.
+        SendMessage(list_, WM_MOUSEMOVE, 0, MAKELPARAM(press.x + 3 * dx, press.y));
+        EXPECT_EQ(g_list_saw, std::vector<UINT>{WM_MOUSEMOVE});
+        SendMessage(list_, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+    }
 }
 
 TEST_F(SeriesList, TheDropPointIsTheCentreOfASmallThumbnailElseNearItsCorner) {
@@ -162,7 +191,10 @@
         {60, 80, {130, 240}},   // under 120 x 120: the centre
         {119, 119, {159, 259}}, // still small
         {120, 80, {150, 240}},  // wide: landscape corner rule
+        {120, 119, {150, 240}}, // wide by one, the height still under 120
         {80, 120, {140, 250}},  // tall: portrait corner rule
+        {119, 120, {140, 250}}, // tall by one, the width still under 120
+        {120, 120, {140, 250}}, // the smallest square past the limit
         {200, 150, {150, 240}},
         {150, 200, {140, 250}},
         {160, 160, {140, 250}}, // square counts as portrait
@@ -178,17 +210,15 @@
     }
 }
 
+TEST_F(SeriesList, TheFirstItemsThumbnailCanBeDroppedOnTheSinglePaneToo) {
+    drop_on_single_pane(0);
+    EXPECT_EQ(selection(), 0) << "the dragged item, not the last one";
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{1});
+    EXPECT_EQ(GetPaneProp(pane(200), pane_props::kActive), 1u);
+}
+
 TEST_F(SeriesList, AThumbnailDroppedOnTheSinglePaneActivatesItAndShowsTheSelection) {
-    RECT target;
-    GetWindowRect(pane(200), &target);
-    const POINT from = screen(20, kItemHeight + 30); // the second item's thumbnail
-    std::vector<POINT> path{from, {from.x + 6, from.y + 6},
-                            {(target.left + target.right) / 2, (target.top + target.bottom) / 2}};
-    // The whole gesture is queued before the pump, so a message loop run during the drag finds the
-    // rest of it waiting.
-    zw::test::queue_mouse_down(from.x, from.y);
-    zw::test::queue_drag_path(path, 4);
-    zw::test::pump();
+    drop_on_single_pane(1);
     EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 1) << "the dragged item is the selection";
     EXPECT_EQ(g_commands, std::vector<WPARAM>{1}) << "the browser shows its selection";
     EXPECT_EQ(GetPaneProp(pane(200), pane_props::kActive), 1u);
@@ -208,6 +238,43 @@
 
     SendMessage(list_, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(menu_on_right_click(30, 20)) << "an empty list";
+    EXPECT_EQ(ExportRecord.list, HGLOBAL());
+}
+
+TEST_F(SeriesList, TheMenuIsForTheItemWhoseRowsHoldTheClick) {
+    // The first and last row of each item. Rows 119 and 120 are not clicked in succession, since
+    // two clicks that close could count as a double click. The items alternate, so each click
+    // after the first has to move the selection.
+    struct Case {
+        int row, item;
+    } cases[] = {
+        {kItemHeight - 1, 0},
+        {2 * kItemHeight - 1, 1},
+        {0, 0},
+        {kItemHeight, 1},
+    };
+    for (const Case& c : cases) {
+        ExportRecord = {};
+        EXPECT_TRUE(menu_on_right_click(30, c.row)) << "row " << c.row;
+        EXPECT_EQ(ExportRecord.list, records_) << "row " << c.row;
+        EXPECT_EQ(ExportRecord.index, c.item) << "row " << c.row;
+        EXPECT_EQ(selection(), c.item) << "row " << c.row;
+    }
+}
+
+TEST_F(SeriesList, AnUnsubclassedListHasNoMenuAndGetsItsShortMovesAgain) {
+    UnsubclassSeriesList(list_);
+    ExportRecord = {};
+    EXPECT_FALSE(menu_on_right_click(30, 20));
+    EXPECT_EQ(ExportRecord.list, HGLOBAL());
+
+    // The recorder is now the list's procedure and sees the held move that the subclass keeps.
+    g_list_saw.clear();
+    SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 140));
+    SendMessage(list_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(21, 140));
+    const std::vector<UINT> both{WM_LBUTTONDOWN, WM_MOUSEMOVE};
+    EXPECT_EQ(g_list_saw, both);
+    SendMessage(list_, WM_LBUTTONUP, 0, MAKELPARAM(21, 140));
 }
 
 } // namespace
